The test HTTP server misreads requests whose body arrives with `Transfer-Encoding: chunked`. Such a request is recorded with an empty body as soon as its headers are in, and the chunk bytes stay in the buffer, where they can be taken for another request. A test that checks `requests()` then sees wrong data.

A chunked request should be recorded once, after its whole body has arrived, with the chunk contents joined and the framing left out. A chunk size that is not a hexadecimal number should fail the running test. Requests sized by `Content-Length` should be recorded as they are today.

The server decides where a request ends by looking at one header. It reads `content-length` from `r.headers`, turns it into a number, and waits until the buffer holds the headers, the four bytes of the blank line and that many body bytes. A missing `Content-Length` counts as 0, which is right for a plain GET. It is wrong for a client that sends `Transfer-Encoding: chunked`, because such a client gives no total length and puts a size in front of each piece of the body instead.

The result for a chunked request is twofold. The length comes out as 0, so the size check passes once the headers are there, and `r.body` is set to an empty `QByteArray`. After that `pending.remove` drops the headers alone, so whatever chunk bytes have arrived stay at the front of the buffer. The existing comment says that leftover bytes belong to a following request, and here that assumption does not hold.

Take a silent server and a POST whose headers are followed by `5\r\nhello\r\n0\r\n\r\n`, all in the buffer at once. That body is 15 bytes on the wire. Under the present lines the request is appended with an empty body, and the 15 bytes remain. A silent server goes on parsing, and the leftover happens to end in a double line break, which is also what ends a header block. The next pass therefore probably records a second request with `5` as its method. A test that counts requests would see two where the client sent one, and neither would contain `hello`.

With the new lines the same input goes through `readBody`, which sees the `transfer-encoding` header and hands over to `readChunks`. That function reads the size line `5`, takes `hello`, reads the size line `0`, and then finds the empty line that closes the body. It returns `hello` with `end` 15 bytes after the start of the body. The request is recorded once with the body `hello`, and `pending.remove` clears exactly the bytes that belonged to it.

The second case to think through is a body that arrives in parts. If only `5\r\nhel` follows the headers, the present lines still record the request at once, and an answering server could reply before the client has finished sending. In the new lines the chunk needs its five bytes plus the line break after them, so `readChunks` returns `std::nullopt` and `serve` returns without recording anything. The buffer is left untouched, and the parse starts again from the front when more bytes come. This repeats some work for each arrival, but it needs no state between calls, and the bodies in tests are probably small. It also means that `r.arrived` marks the time when the whole body is in, which is already its meaning for a request with a `Content-Length`.

I considered looking for `0\r\n\r\n` in the buffer and treating everything before it as the body. That would be shorter, but the same bytes can occur inside a chunk, and it would miss a body that has trailer fields after the last chunk. Following the sizes avoids both problems. I also considered keeping the parse position per connection. That would need more than the socket and the buffer that `serve` works on, and the class declaration should stay as it is. Free functions in an unnamed namespace are enough, and a small `Body` struct carries the two results, the joined bytes and the index just past them.

A few details of the format need care. A size line may have an extension after a semicolon, so only the part before the first semicolon is read as the number, in base 16. A size of `a` is therefore ten bytes. Trailer fields after the last chunk are skipped and do not go into `headers`, since a test of a body has little use for them. The header value is compared in lower case and by its ending, so `gzip, chunked` counts as chunked too, and the recorded body is then still compressed. When both headers are present the chunked coding wins, which is what HTTP/1.1 prescribes.

A size that cannot be read as hexadecimal means that the client under test is broken. `toUInt` gives 0 in that case, which would quietly look like the last chunk, so I check its `ok` flag with `EXPECT_TRUE` and print the line. The parse then goes on as if the body had ended. A failed expectation with the offending text is more useful than a request that silently lacks half its body.

For requests without a chunked body the arithmetic stays the same. The old check compares the buffer size with `headEnd + 4 + length`, and the new one compares it with `at + length`, where `at` is `headEnd + 4`. With headers ending at 40 and a length of 5, both ask for 49 bytes. The error tests send a `CurlRequest` to this server, and if its body carries a `Content-Length`, as I expect, it is recorded as before. The comment at the top should also mention both ways of delimiting a body.

Tests should pin down a body in two chunks that is recorded joined, and a silent server that records one request and not two. A body written in two parts, with the split inside a chunk, should leave `requests()` empty until the second part arrives. A chunked request followed directly by a second request on a silent server would show that `end` is exact, because an index that is off by one would spoil the second method name. An extension and a trailer field deserve one case each.

@@ -1,13 +1,15 @@
 /*
  * Runs a one-thread HTTP server for tests on a free localhost port. Each connection keeps its own
  * buffer of unread bytes, and serve parses complete requests out of it and records each with its
- * arrival time. Unless the server is silent, serve then writes a single reply after the configured
- * delay, built from the status and answer function, and closes the connection. The constructor
- * starts it with answerWith(200, "OK").
+ * arrival time. A body may be sized by Content-Length or sent in chunks, and is recorded without
+ * the chunk framing. Unless the server is silent, serve then writes a single reply after the
+ * configured delay, built from the status and answer function, and closes the connection. The
+ * constructor starts it with answerWith(200, "OK").
  */
 #include "tests/support/httpserver.h"
 
 #include <memory>
+#include <optional>
 
 #include <QTcpSocket>
 #include <QTimer>
@@ -17,6 +19,61 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace koa::test {
+
+namespace {
+
+// A request body without its framing, and the index in the buffer just past it.
+struct Body {
+    QByteArray bytes;
+    qsizetype end = 0;
+};
+
+// Joins the chunks that start at `at`. Gives nothing until the whole body has arrived.
+std::optional<Body> readChunks(const QByteArray& pending, qsizetype at) {
+    Body body;
+    bool inTrailer = false;
+    for (;;) {
+        const qsizetype lineEnd = pending.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return std::nullopt;
+        const QByteArray line = pending.mid(at, lineEnd - at);
+        at = lineEnd + 2;
+        if (inTrailer) {
+            // Trailer fields are skipped; the empty line after them ends the body.
+            if (!line.isEmpty())
+                continue;
+            body.end = at;
+            return body;
+        }
+        // The size is hexadecimal, and an extension may follow it after a semicolon.
+        bool ok = false;
+        const qsizetype size = line.split(';').value(0).trimmed().toUInt(&ok, 16);
+        EXPECT_TRUE(ok) << "bad chunk size: " << line.toStdString();
+        inTrailer = size == 0;
+        if (inTrailer)
+            continue;
+        // A line break follows the data of each chunk.
+        if (pending.size() < at + size + 2)
+            return std::nullopt;
+        body.bytes += pending.mid(at, size);
+        at += size + 2;
+    }
+}
+
+// Reads the body that starts at `at`. Gives nothing until the whole body has arrived.
+std::optional<Body> readBody(const QByteArray& pending, qsizetype at,
+                             const QMap<QByteArray, QByteArray>& headers) {
+    if (headers.value("transfer-encoding").toLower().endsWith("chunked"))
+        return readChunks(pending, at);
+    // A missing Content-Length counts as 0; with a body starting at 44 and a length of 5, 49
+    // bytes must be buffered before the request is taken.
+    const qsizetype length = headers.value("content-length").toLongLong();
+    if (pending.size() < at + length)
+        return std::nullopt;
+    return Body{pending.mid(at, length), at + length};
+}
+
+} // namespace
 
 HttpServer::HttpServer() {
     EXPECT_TRUE(m_server.listen(QHostAddress::LocalHost, 0))
@@ -58,15 +115,13 @@
                 r.headers.insert(lines[i].left(colon).trimmed().toLower(),
                                  lines[i].mid(colon + 1).trimmed());
         }
-        // A missing Content-Length counts as 0; with headers ending at 40 and a length of 5, 49
-        // bytes must be buffered before the request is taken.
-        const qsizetype length = r.headers.value("content-length").toLongLong();
-        if (pending.size() < headEnd + 4 + length)
+        const std::optional<Body> received = readBody(pending, headEnd + 4, r.headers);
+        if (!received)
             return;
-        r.body = pending.mid(headEnd + 4, length);
+        r.body = received->bytes;
         // Only this request is dropped from the buffer, so bytes of a following request stay for
         // the next pass of the loop.
-        pending.remove(0, headEnd + 4 + length);
+        pending.remove(0, received->end);
         r.arrived = m_clock.elapsed();
         m_requests.append(r);
         // A silent server records requests without answering them and goes on parsing.
